RenameToNew gives up on file systems that offer neither a rename that refuses an existing target nor hard links. The caller gets the link error, such as "operation not permitted", although the folder is writable and a plain rename would work, so a finished file never gets its name there.

Renaming should succeed on such file systems too, and still fail with errc::file_exists when the new name is taken. The new name may hold an empty file for a moment there, but a failed rename should normally leave no such file behind. Where either existing way works, results stay as they are.

RenameToNew has two ways to move a file without replacing anything. It calls renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it calls link and then unlinks the old name. If link fails, whatever the reason, its error is returned and nothing more is tried. The comment between the two calls already admits that not every file system supports links, so the gap is known but unhandled.

The gap matters where both features are absent. Some FUSE file systems are probably like this, and so are some simple on-disk formats under older kernels. A user can create, write and rename files there, yet RenameToNew fails. TemporaryFile.cpp uses it to move a file from its temporary path to its final place, so the failure probably comes after all the content is written, which is the most annoying moment.

Take a rename from `a.tmp` to `list.txt`, with `list.txt` missing. Suppose renameat2 fails with EINVAL and link fails with EPERM. Today the condition on errno lets EINVAL through, link fails, and the function returns EPERM while `a.tmp` stays where it is. The message then blames a permission, although the permissions are fine.

The simplest remedy would be to test whether the target exists and then call plain rename. I reject that, because any file created between the test and the rename would be silently replaced, and refusing an existing name is the whole promise of this function. Copying the bytes into a file created with O_EXCL would keep the promise, but it would expose a half-written file under the final name and need its own sync and permission handling.

The better primitive is already in this file: CreateNewFile opens with O_CREAT and O_EXCL, which fails if the name exists. So I can claim the new name by creating an empty file there, and then use plain rename to put the real file over my own empty one. The name goes from missing to empty to complete, and its content is never partial. Both the claim and CreateNewFile need the same open flags, so a small CreateExclusively holds them, and CreateNewFile passes its chosen mode to it as before.

With the new lines, the example goes on after EPERM. The claim creates an empty `list.txt` with mode 0600, rename replaces it with `a.tmp`, and the function returns no error. The mode of the empty file does not matter afterwards, because the rename puts the other file, with its own mode, in its place. If `list.txt` already exists when the claim is made, open fails with EEXIST, the function returns errc::file_exists, and neither file is touched.

The order of the three ways must stay strict. The atomic rename comes first, then the link, and the claim is reached only after a link was really attempted. It would be wrong to test a single error variable in sequence, because renameat2 itself can return EPERM, for instance in a sticky folder. That error must go straight back to the caller as it does today, so RenameToNew returns after each step unless that step's own predicate says that the operation is unavailable.

For renameat2 the predicate accepts the same two errors as now, EINVAL and ENOSYS, expressed as std::errc values. That works because LastError promises errors that compare with std::errc. For link I accept EPERM, which Linux documents for file systems without hard links, as well as ENOSYS and the not-supported error. EPERM can also mean that the kernel forbids this user to link the particular file. Trying the claim is reasonable then too, since the rename still undergoes its own permission check. ENOENT, EACCES, ENOSPC and EEXIST from link are still returned unchanged.

A claim needs cleaning up if the rename fails, so I put it in a small class whose destructor removes the empty file. The removal must not hit a stranger's file, however. Another program that uses plain rename may have put its own file on the name, or may have opened the empty file and written into it. The class therefore remembers the device and inode from fstat, and it compares them, along with a size of zero, with what lstat reports for the name. On a mismatch it leaves the name alone.

The same check runs immediately before the rename. If the name now holds something else, Fill returns errc::file_exists, and if lstat fails, it returns that error. This does not close the window completely, since a program that ignores O_EXCL could still act between the check and the rename. Programs that create their file exclusively are refused from the moment of the claim, and that includes this function in another process.

The descriptor of the empty file needs some care. I keep it open until the check is done, because some file systems probably keep an inode number stable only while the file is in use. I close it before the rename, since a network or user-space file system may refuse to replace an open file. If the number changes after that and the rename fails, the destructor sees a mismatch and the empty file stays. Leaving an empty file is the safer mistake compared with deleting someone else's.

There is one cost that I accept and state in the comments. If the process is killed between the claim and the rename, an empty file remains under the new name and the content remains under the old one. A later attempt then gets errc::file_exists. Nothing is lost, and this can only happen where the function fails outright today. If fstat fails straight after the creation, the constructor saves that error first and then unlinks the file it has just made, so unlink cannot overwrite errno before it is read.

Everything here has to fit a noexcept function. The class stores a reference to the path instead of a copy, so nothing allocates, and the reference outlives the object because both live within one call. The link step keeps its present behaviour, including that a failed unlink of the old name is not reported. A full disk while the claim is being created returns the error of open as it is, so MeansNoRoom in FileError.cpp still recognises it. I also include <cstdio>, which declares std::rename and, on Linux, renameat2.

Tests on an ordinary file system should pin down that an existing target gives errc::file_exists with both contents unchanged, and that a missing target receives the content while the old name disappears. Those cases normally take the first step only. The claim needs a mount without either feature, where a test should check the same two outcomes, and also that a rename which fails after the claim leaves no empty file. I would check that by hand on such a mount if the test environment cannot provide one.

@@ -3,7 +3,9 @@
  * std::error_code taken from errno. Paths such as /dev/fd/3 that name this process's own
  * descriptors are duplicated rather than reopened, mapped through DescriptorBefore to what the
  * number meant before RealStandardOutput took standard output. Syncs of folders and file systems
- * treat refusals that only mean no wait is possible as success.
+ * treat refusals that only mean no wait is possible as success. A rename that must not replace
+ * anything has three ways, from the atomic one to one that any file system with plain renames
+ * allows: renameat2, a hard link, and an empty file that claims the new name first.
  */
 #include "platform/os/File.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +51,11 @@
     return File(descriptor);
 }
 
+// O_EXCL makes this fail when the path already exists, so no existing file is overwritten.
+File CreateExclusively(const fs::path& path, mode_t mode, std::error_code& error) {
+    return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode), error);
+}
+
 // An empty folder means the current one, since open rejects an empty path.
 File OpenFolder(const fs::path& folder, std::error_code& error) {
     return Opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
@@ -59,6 +67,19 @@
     const bool unable = error == std::errc::permission_denied ||
                         error == std::errc::invalid_argument || error == std::errc::not_supported;
     return unable ? std::error_code{} : error;
+}
+
+/// Whether renameat2 failed because the kernel or the file system has no rename that refuses an
+/// existing target.
+bool LacksExclusiveRename(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
+/// Whether link failed because no hard link can be made. EPERM stands for a file system without
+/// links, and also for a file that this user may not link; a plain rename may work for both.
+bool LacksLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
 }
 
 /// The number of this process's open descriptor that a path names, such as /dev/fd/3.
@@ -77,6 +98,80 @@
     // Only a name that is wholly a decimal number counts: "3" gives 3, "3x" gives nothing.
     const auto [rest, wrong] = std::from_chars(name.data(), end, number);
     return wrong == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// A name that is taken by creating an empty file there, which fails if the name exists. The
+/// destructor removes the empty file, unless Fill replaced it or somebody else changed it. If the
+/// process is killed before that, the empty file stays.
+class ClaimedName {
+public:
+    /// The name must outlive this object.
+    ClaimedName(const fs::path& name, std::error_code& error)
+        : m_name(name), m_empty(CreateExclusively(name, kUserOnlyMode, error)) {
+        if (error) {
+            return;
+        }
+        if (::fstat(m_empty.Descriptor(), &m_claim) != 0) {
+            error = LastError();
+            ::unlink(m_name.c_str());
+            return;
+        }
+        m_claimed = true;
+    }
+    ~ClaimedName() {
+        if (m_claimed && !CheckUntouched()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    /// Renames a file to the claimed name, in place of the empty file.
+    std::error_code Fill(const fs::path& from) noexcept {
+        // Checked while the empty file is open, as its inode number may not last longer.
+        if (const std::error_code error = CheckUntouched()) {
+            return error;
+        }
+        // Some file systems refuse to replace a file that is open.
+        m_empty.Close();
+        if (std::rename(from.c_str(), m_name.c_str()) != 0) {
+            return LastError();
+        }
+        m_claimed = false;
+        return {};
+    }
+
+private:
+    /// No error while the name still means the empty file that was created for it.
+    std::error_code CheckUntouched() const noexcept {
+        struct stat now {};
+        if (::lstat(m_name.c_str(), &now) != 0) {
+            return LastError();
+        }
+        const bool untouched =
+            now.st_dev == m_claim.st_dev && now.st_ino == m_claim.st_ino && now.st_size == 0;
+        return untouched ? std::error_code{} : std::make_error_code(std::errc::file_exists);
+    }
+
+    const fs::path& m_name;
+    File m_empty;
+    struct stat m_claim {};
+    bool m_claimed = false;
+};
+
+std::error_code MoveByLink(const fs::path& from, const fs::path& to) noexcept {
+    // link also refuses an existing target; from is removed only once to exists.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return LastError();
+    }
+    ::unlink(from.c_str());
+    return {};
+}
+
+std::error_code MoveByClaim(const fs::path& from, const fs::path& to) noexcept {
+    std::error_code error;
+    ClaimedName claimed(to, error);
+    return error ? error : claimed.Fill(from);
 }
 
 }  // namespace
@@ -107,10 +202,7 @@
 }
 
 File CreateNewFile(const fs::path& path, FileAccess access, std::error_code& error) {
-    // O_EXCL makes this fail when the path already exists, so no existing file is overwritten.
-    return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         access == FileAccess::Usual ? kUsualMode : kUserOnlyMode),
-                  error);
+    return CreateExclusively(path, access == FileAccess::Usual ? kUsualMode : kUserOnlyMode, error);
 }
 
 File OpenForAppending(const fs::path& path, std::error_code& error) {
@@ -174,20 +266,18 @@
 
 std::error_code RenameToNew(const fs::path& from, const fs::path& to) noexcept {
     // RENAME_NOREPLACE fails with EEXIST when the target exists, unlike plain rename.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    // Not every file system supports renaming without replacing, and not every one supports links.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return LastError();
-    }
-    // link also refuses an existing target, so the fallback keeps the no-replace rule; from is
-    // removed only once to exists.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return LastError();
-    }
-    ::unlink(from.c_str());
-    return {};
+    const std::error_code renamed = ErrorUnless(
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
+    if (!LacksExclusiveRename(renamed)) {
+        return renamed;
+    }
+    // Each further way is tried only where the one before it is not available, and each keeps the
+    // no-replace rule. The last one shows an empty file under the new name for a moment.
+    const std::error_code linked = MoveByLink(from, to);
+    if (!LacksLinks(linked)) {
+        return linked;
+    }
+    return MoveByClaim(from, to);
 }
 
 std::error_code SyncFolder(const fs::path& folder) noexcept {
